The test kit can only handle the kind of audio a test camera sends. DecodeAudio promises the first channel, but it mixes the channels of interleaved stereo. WriteMediaFile sets up a video stream even when the head has none, drops the audio of such a recording, and describes 16-bit PCM as 8-bit. We want source tests to cover audio-only streams, stereo G.711 and 16-bit PCM. An unknown channel count should count as mono when writing too, and a head without any codec should be refused with its own message. Files with video and G.711 or AAC stay as they are.

The media format allows more audio than this kit can check. Its codec list includes CODEC_PCM_S16LE, a head may carry up to eight channels, and it may have CODEC_NONE as its video codec. A file or URL source can probably deliver any of these. A test for such a stream needs WriteMediaFile to produce the input and DecodeAudio to check the output, and at present both make assumptions that fit only a camera with simple sound.

In DecodeAudio the problem is the index. The loop runs i from 0 to nb_samples and reads data[0][i]. nb_samples counts samples per channel, so this is right for one channel, and also right for AV_SAMPLE_FMT_FLTP, where data[0] holds the first channel alone. AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16 are interleaved, so with two channels every second value read there belongs to the other channel.

Take a stereo G.711 packet that decodes to 160 samples per channel, with 16384 throughout on the left and -16384 on the right. The present loop reads the first 160 of the 320 interleaved values, so it appends 0.5, -0.5, 0.5, -0.5 and so on. The number of samples looks right, but they cover only the first 80 sample times, and the wave is not one that either channel contains. With a step of two the loop appends 0.5 exactly 160 times.

I put that step into a helper, AppendFirstChannel, which asks av_sample_fmt_is_planar whether the channels lie in separate planes. If they do, the step is 1, otherwise it is the frame's own nb_channels. Taking the count from the frame is safer than taking it from the head, because an AAC decoder may settle on a count that differs from the head's. The scaling by 32768 stays, and a sample format outside the three handled ones still contributes nothing.

An alternative is to convert every frame to planar float with libswresample and read plane 0. That would bring a new library into the test build for what is a multiplication in an index. The decoders behind CodecIdOf probably give only the formats that are already handled, so I see no gain in a general converter here.

WriteMediaFile has a different assumption: that there is always video. It creates ptVideo without looking at byVideoCodec, so an audio-only head leads to a video stream whose codec id is AV_CODEC_ID_NONE and whose size is probably 0 by 0. Muxers will most likely refuse that when the header is written, and the test then learns only that the header could not be written.

Even if a muxer accepted it, the file would have no sound. The loop skips audio for as long as bFirst is true, and bFirst becomes false only when a frame gets past that check, which takes a video frame. In an audio-only recording none arrives, so every audio packet is dropped. Both places have to change together, since making the video stream optional would otherwise just give a valid header with nothing behind it.

So I create the video stream only when byVideoCodec is not CODEC_NONE, just as the audio stream already depends on byAudioCodec. The wait for the first video frame then applies only when ptVideo is set. For a recording with video, leading audio is still skipped and uFirst is still the timestamp of the first video frame, so the files that the present tests write keep their timeline.

For an audio-only recording uFirst becomes the timestamp of the first audio frame. With G.711 at 8000 samples a second and frames stamped 1000000 and 1020000 microseconds, the present loop writes neither. The new one writes both, at pts 0 and 160 if the muxer keeps the 1/8000 time base that was requested. The comment on the timestamp conversion names the first video frame as the origin, which is no longer true in general, so it has to say the first frame written.

A frame can also be of a kind for which the file has no stream. Today this is checked for audio alone, after the edit callback. I pick ptStream at the top of the loop body and skip the frame when it is null, which covers both kinds. As a result fnEditVideo is not called for a stray video frame under an audio-only head. With a video stream present, the callback sees the same frames under the same numbers as before.

The audio parameters need care as well. Anything that is not AAC is given bits_per_coded_sample 8 and a block_align equal to the channel count, which describes G.711 only. Stereo CODEC_PCM_S16LE therefore gets 8 and 2, where 16 and 4 are right. Containers that store these fields would probably record a wrong block size. I ask av_get_bits_per_sample for the codec id instead: it gives 8 for both G.711 laws and 16 for PCM_S16LE, so the G.711 values do not move.

The channel count has one more trap. The head uses 0 for unknown. DecodeAudio takes that as mono, but WriteMediaFile passes the 0 straight to av_channel_layout_default and to block_align. Now that the count also enters the block size, I want one rule for both functions, so a small ChannelsOf holds it. A head with wChannels 0 and G.711 then gives a mono layout and a block_align of 1 instead of 0.

With both streams optional, a head could leave the file with no stream at all. The empty head does exactly that, because ParseStreamHead accepts it with every field 0. I refuse it before the muxer is allocated, so there is nothing to clean up, and return "no codec in the head". The callers that I know of expect an empty string from this function, so the new text should not disturb them, and a test that meets it learns the real reason.

Tests should build their own heads and packets with BuildStreamHead and BuildFramePacket, since the test camera offers no such streams. One should decode stereo PCM with opposite constants on the two channels and expect only the first. Another should write an audio-only G.711 recording to a container that takes it, such as Matroska, and read it back through a file source. A third should pass the empty head and compare the message. The existing mono and AAC checks guard the rest, because their step is 1 and their stream parameters keep the same values.

@@ -170,6 +170,32 @@
     // No decoder is found for this id, which is how the callers come to refuse a codec that is not
     // listed above.
     default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// The head gives 0 when the channel count is unknown, which is taken as mono.
+int ChannelsOf(const TStreamHead& tHead)
+{
+    return tHead.wChannels != 0 ? tHead.wChannels : 1;
+}
+
+// Appends the first channel of a decoded frame as float samples. A sample format that is not
+// handled below adds nothing.
+void AppendFirstChannel(const AVFrame* ptFrame, std::vector<float>* pvecSamples)
+{
+    const AVSampleFormat eFormat = static_cast<AVSampleFormat>(ptFrame->format);
+    // A planar frame has the first channel alone in data[0]. An interleaved one has all channels
+    // there in turn, so with two channels every second value belongs to the first.
+    const int iStep = av_sample_fmt_is_planar(eFormat) ? 1 : ptFrame->ch_layout.nb_channels;
+    for (int i = 0; i < ptFrame->nb_samples; ++i) {
+        if (eFormat == AV_SAMPLE_FMT_FLTP || eFormat == AV_SAMPLE_FMT_FLT) {
+            pvecSamples->push_back(reinterpret_cast<const float*>(ptFrame->data[0])[i * iStep]);
+        } else if (eFormat == AV_SAMPLE_FMT_S16) {
+            // Scales 16-bit samples to the range of the float formats: 16384 becomes 0.5 and
+            // -32768 becomes -1.0.
+            const int16_t nSample = reinterpret_cast<const int16_t*>(ptFrame->data[0])[i * iStep];
+            pvecSamples->push_back(static_cast<float>(nSample) / 32768.0f);
+        }
     }
 }
 
@@ -306,7 +332,7 @@
     // Raw formats such as G.711 carry no rate or channel count in their data, so both have to come
     // from the head. A count of zero is taken as mono.
     ptCtx->sample_rate = static_cast<int>(tHead.uSampleRate);
-    av_channel_layout_default(&ptCtx->ch_layout, tHead.wChannels != 0 ? tHead.wChannels : 1);
+    av_channel_layout_default(&ptCtx->ch_layout, ChannelsOf(tHead));
     SetExtra(ptCtx, tHead.pbyAudioExtra, tHead.uAudioExtraLen);
     bool bOk = avcodec_open2(ptCtx, ptCodec, nullptr) >= 0;
     AVPacket* ptPacket = av_packet_alloc();
@@ -323,16 +349,7 @@
         // One packet may yield several frames, so the decoder is emptied before the next packet is
         // sent.
         while (bOk && avcodec_receive_frame(ptCtx, ptFrame) >= 0) {
-            for (int i = 0; i < ptFrame->nb_samples; ++i) {
-                if (ptFrame->format == AV_SAMPLE_FMT_FLTP || ptFrame->format == AV_SAMPLE_FMT_FLT) {
-                    pvecSamples->push_back(reinterpret_cast<const float*>(ptFrame->data[0])[i]);
-                } else if (ptFrame->format == AV_SAMPLE_FMT_S16) {
-                    // Scales 16-bit samples to the range of the float formats: 16384 becomes 0.5
-                    // and -32768 becomes -1.0.
-                    pvecSamples->push_back(static_cast<float>(reinterpret_cast<const int16_t*>(ptFrame->data[0])[i]) /
-                                           32768.0f);
-                }
-            }
+            AppendFirstChannel(ptFrame, pvecSamples);
             *piRate = ptFrame->sample_rate;
             av_frame_unref(ptFrame);
         }
@@ -381,6 +398,10 @@
     if (ptHead == nullptr || ParseStreamHead(ptHead->vecBytes.data(), ptHead->vecBytes.size(), &tHead) != MEDIA_OK) {
         return "no head";
     }
+    // The empty head parses as well, but it names no codec to set up a stream with.
+    if (tHead.byVideoCodec == CODEC_NONE && tHead.byAudioCodec == CODEC_NONE) {
+        return "no codec in the head";
+    }
     AVFormatContext* ptOut = nullptr;
     if (avformat_alloc_output_context2(&ptOut, nullptr, nullptr, strPath.c_str()) < 0 || ptOut == nullptr) {
         return "no muxer for " + strPath;
@@ -394,19 +415,23 @@
             ptPar->extradata_size = static_cast<int>(uLen);
         }
     };
-    AVStream* ptVideo = avformat_new_stream(ptOut, nullptr);
-    ptVideo->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    ptVideo->codecpar->codec_id = CodecIdOf(tHead.byVideoCodec);
-    ptVideo->codecpar->width = tHead.wWidth;
-    ptVideo->codecpar->height = tHead.wHeight;
-    fnExtra(ptVideo->codecpar, tHead.pbyVideoExtra, tHead.uVideoExtraLen);
-    // Only a request: avformat_write_header may pick another time base, so the timestamps below
-    // are scaled to whatever the stream holds by then.
-    ptVideo->time_base = AVRational{1, 90000};
-    if (tHead.uFrameRateMilli != 0) {
-        // The head gives the rate in thousandths, so 25000 becomes 25000/1000, or 25 frames a
-        // second.
-        ptVideo->avg_frame_rate = AVRational{static_cast<int>(tHead.uFrameRateMilli), 1000};
+    // Stays null for an audio-only head.
+    AVStream* ptVideo = nullptr;
+    if (tHead.byVideoCodec != CODEC_NONE) {
+        ptVideo = avformat_new_stream(ptOut, nullptr);
+        ptVideo->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        ptVideo->codecpar->codec_id = CodecIdOf(tHead.byVideoCodec);
+        ptVideo->codecpar->width = tHead.wWidth;
+        ptVideo->codecpar->height = tHead.wHeight;
+        fnExtra(ptVideo->codecpar, tHead.pbyVideoExtra, tHead.uVideoExtraLen);
+        // Only a request: avformat_write_header may pick another time base, so the timestamps
+        // below are scaled to whatever the stream holds by then.
+        ptVideo->time_base = AVRational{1, 90000};
+        if (tHead.uFrameRateMilli != 0) {
+            // The head gives the rate in thousandths, so 25000 becomes 25000/1000, or 25 frames a
+            // second.
+            ptVideo->avg_frame_rate = AVRational{static_cast<int>(tHead.uFrameRateMilli), 1000};
+        }
     }
     AVStream* ptAudio = nullptr;
     if (tHead.byAudioCodec != CODEC_NONE) {
@@ -414,12 +439,15 @@
         ptAudio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         ptAudio->codecpar->codec_id = CodecIdOf(tHead.byAudioCodec);
         ptAudio->codecpar->sample_rate = static_cast<int>(tHead.uSampleRate);
-        av_channel_layout_default(&ptAudio->codecpar->ch_layout, tHead.wChannels);
+        av_channel_layout_default(&ptAudio->codecpar->ch_layout, ChannelsOf(tHead));
         if (tHead.byAudioCodec == CODEC_AAC) {
             ptAudio->codecpar->frame_size = 1024;
         } else {
-            ptAudio->codecpar->bits_per_coded_sample = 8;
-            ptAudio->codecpar->block_align = tHead.wChannels;
+            // 8 bits for G.711 and 16 for PCM. A block holds one sample of every channel, so
+            // stereo PCM has blocks of 4 bytes.
+            const int iBits = av_get_bits_per_sample(ptAudio->codecpar->codec_id);
+            ptAudio->codecpar->bits_per_coded_sample = iBits;
+            ptAudio->codecpar->block_align = ChannelsOf(tHead) * iBits / 8;
         }
         fnExtra(ptAudio->codecpar, tHead.pbyAudioExtra, tHead.uAudioExtraLen);
         ptAudio->time_base = AVRational{1, static_cast<int>(tHead.uSampleRate)};
@@ -442,17 +470,18 @@
             continue;
         }
         const bool bAudio = tFrame.tHeader.byFrameType == FRAME_A;
+        AVStream* ptStream = bAudio ? ptAudio : ptVideo;
+        if (ptStream == nullptr) {
+            continue;  // the head names no codec for this kind of frame
+        }
         if (!bAudio && fnEditVideo) {
             // Runs on the parsed copy, so the recorded packets stay as they were, and before the
             // packet is sized, so the edit may change the length. Numbers start at 0 and follow
             // the order of vecFrames.
             fnEditVideo(uVideo++, tFrame.vecPayload);
         }
-        if (bFirst && bAudio) {
-            continue;  // the file starts with the first video frame
-        }
-        if (bAudio && ptAudio == nullptr) {
-            continue;
+        if (bFirst && bAudio && ptVideo != nullptr) {
+            continue;  // a file with video starts with the first video frame
         }
         if (bFirst) {
             uFirst = tFrame.tHeader.uTimestamp;
@@ -463,13 +492,12 @@
         if (tFrame.tHeader.uTimestamp < uFirst) {
             continue;
         }
-        AVStream* ptStream = bAudio ? ptAudio : ptVideo;
         av_new_packet(ptPacket, static_cast<int>(tFrame.vecPayload.size()));
         memcpy(ptPacket->data, tFrame.vecPayload.data(), tFrame.vecPayload.size());
         ptPacket->stream_index = ptStream->index;
-        // Converts microseconds from the first video frame into stream ticks: 40000 becomes 3600
-        // at 1/90000. Using one value for pts and dts requires frames that are stored in display
-        // order.
+        // Converts microseconds from the first frame written, which is audio only when the file
+        // has no video, into stream ticks: 40000 becomes 3600 at 1/90000. Using one value for pts
+        // and dts requires frames that are stored in display order.
         ptPacket->pts = ptPacket->dts = av_rescale_q(static_cast<int64_t>(tFrame.tHeader.uTimestamp - uFirst),
                                                      AVRational{1, 1000000}, ptStream->time_base);
         ptPacket->flags = (tFrame.tHeader.byFrameType == FRAME_I || bAudio) ? AV_PKT_FLAG_KEY : 0;
